The clock applet tests barely distinguish the four on/off options: screen saver, seconds, date and 24-hour time. The flag bytes used for the expected download blocks have three options on at once, so a mix-up among those three would go unnoticed. Verification is tried with only one altered flag per keypad type. Please cover every combination of the options, for both the colour-keypad and the display-keypad clock, in block writing, block reading, XML saving and loading, and copying. Verification should reject a change in each single flag byte. A swapped option would silently misconfigure a panel.

The clock applets have four Boolean options, and a download block carries them as four consecutive flag bytes: screen saver, seconds, date, 24-hour time. The expected value for those bytes is the constant FlagBytes, which is 1, 0, 1, 1. Only the seconds byte differs from the other three, so this constant can show that the seconds flag is in the right place and nothing more. The screen saver, the date and the 24-hour flag are interchangeable as far as that comparison goes.

A concrete mistake makes the gap clear. Suppose GetData wrote the date option first and the screen saver third. With the FlagBytes settings the block would still contain 1, 0, 1, 1, and a comparison with FlagBytes would pass. With only the screen saver on, the correct bytes are 1, 0, 0, 0, while the faulty writer would produce 0, 0, 1, 0. One input of that kind is enough to expose the swap, and FlagBytes is not such an input.

Reading has a similar weakness. The blocks that the reading test feeds in always set the screen saver together with the date, and the seconds together with 24-hour time. A reader that exchanged the two members of either pair would satisfy every expectation there. The loop I add to that test states this in its comment, because the reason for more input is not obvious from the number of checks already present.

The verification table has one row called "a flag" for the colour keypad, which alters byte 14, and one for the display keypad, which alters byte 49. Those are the date flag and the 24-hour flag. A comparison that skipped byte 12 of the colour block would accept a panel with the wrong screen saver setting, and no flag row would notice. Every flag byte needs a row of its own on both sides.

For the inputs I want all sixteen combinations of the four options. Four inputs with one option on each would already identify any permutation of the bytes. The full set also catches an option that is stored correctly only while another one is on, and it costs just a slightly longer loop. Sixteen small blocks are cheap, so I see no reason to choose a subset and then have to defend the choice.

I represent a combination as a QByteArray of four bytes in block order. OptionCombinations produces them from a bit mask, SetOptions applies one to a clock, and OptionsOf reads a clock's four getters back into the same form. The advantage is that one value serves as input, as expected block content and as expected state, so each check is a single EXPECT_EQ. If it fails, the two byte arrays show which option is wrong.

SetOptions and OptionsOf are templates because TClockApplet and TClockPNDApplet each declare their own setters and getters with the same names, rather than inheriting them from a common clock base. Writing the helpers twice would invite precisely the kind of slip these tests are meant to find. SetOptions holds a TUndoSuspension, so changing a clock that belongs to a panel leaves no undo entries behind.

The writing test takes the flag bytes out of each block: four bytes from offset 12 for the colour keypad, after its 12 base bytes, and four from offset 46 for the display keypad, after 40 name bytes and 6 further base bytes. I compare only those bytes and not the rest of the block. Whether the date font or the format changes when the date is off is a separate question, and it should not be settled as a side effect of a test about flags.

The reading loop builds its blocks by hand, using the same filler as a plain block: zero base bytes, a date font ID for the colour keypad only, an arbitrary time zone and a short format. It uses new applets for every combination. A new clock starts with the screen saver, the seconds and the date on and 24-hour time off, so the combinations include values that differ from each of these defaults. A reader that left an option untouched would therefore fail. Feeding GetData straight into SetData would be shorter, but a writer and a reader that share the same swap would then cancel each other out.

For verification I replace each "a flag" row with four named rows: bytes 12 to 15 for the colour keypad and 46 to 49 for the display keypad. The rows for bytes 14 and 49 remain, under more precise names. In the colour block the seconds byte is 0 and becomes 0x5A, while the other three are 1 and become 0x5B, so each altered byte really differs. All eight rows expect no match and no note, because only a different time zone is tolerated. The comment above the table lists the offsets and has to name the new ones.

The XML test saves both clocks under each combination and looks at each element by its tag, expecting "yes" or "no". It then loads the four elements into new applets and compares the resulting options. Checking the saved text before loading matters for the same reason as with the blocks: a plain round trip would accept two tags exchanged on both sides. No font element is passed to LoadElement, so the list of pending references has to stay empty.

Copying is the last path that carries the options. Both classes override AssignTo, and AddNewApplet given an existing applet makes a copy through the document. I set a combination, add a copy and compare the copy's options with it. The implementation most likely assigns the four members one by one, which is a typical place for one to be forgotten. A loop over all combinations reveals an omission whatever the default of the forgotten option is.

With the screen saver alone on, the trace text is 01000000. The block must then contain 1, 0, 0, 0 at the flag offsets, the XML must have "yes" under screen_save and "no" under the other three tags, and a copy must report the same four values. With seconds and date on, the bytes are 0, 1, 1, 0. SCOPED_TRACE prints the combination in hexadecimal, so a failure names its input directly.

I considered simply changing FlagBytes to a less uniform value. No single value of four Booleans can keep four positions apart, since at least two of them must be equal, so that would move the blind spot and not remove it. The constant therefore keeps its value, and the new cases stand beside it. Nothing in the applets themselves needs to change; these checks pin down the behaviour the block layout already describes.

@@ -103,6 +103,38 @@
 // -300 and -240 as words, then the rules: standard 11,1,0 at 02:00 daylight time = 01:00 standard time.
 const QByteArray EasternBytes = Bytes({0xD4, 0xFE, 0x10, 0xFF, 11, 1, 0, 1, 3, 2, 0, 2});
 
+// All sixteen combinations of the four options, each as the flag bytes of a block: screen saver,
+// seconds, date, 24-hour time. FlagBytes has three of them on at once and cannot tell those apart.
+QList<QByteArray> OptionCombinations() {
+    QList<QByteArray> combinations;
+    for (int mask = 0; mask < 16; ++mask) {
+        QByteArray options(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) options[i] = char(1);
+        combinations << options;
+    }
+    return combinations;
+}
+
+// Sets the four options of a clock of either class from flag bytes, without undo entries.
+template <class T> void SetOptions(T& Clock, const QByteArray& Options) {
+    TUndoSuspension quiet;
+    Clock.SetScreenSave(Options.at(0) != 0);
+    Clock.SetDisplaySeconds(Options.at(1) != 0);
+    Clock.SetDisplayDate(Options.at(2) != 0);
+    Clock.SetHour24(Options.at(3) != 0);
+}
+
+// The four options of a clock of either class in the same form.
+template <class T> QByteArray OptionsOf(const T& Clock) {
+    QByteArray options(4, '\0');
+    options[0] = char(Clock.GetScreenSave());
+    options[1] = char(Clock.GetDisplaySeconds());
+    options[2] = char(Clock.GetDisplayDate());
+    options[3] = char(Clock.GetHour24());
+    return options;
+}
+
 } // namespace
 
 TEST_F(ClockApplets, BlocksFollowTheLayoutWithThePCsTimeZone) {
@@ -138,6 +170,23 @@
     // Offset 50 = 40 name + 6 base + 4 flags.
     EXPECT_EQ(pndClock->GetData().Bytes().mid(50, 4), Bytes({0xD0, 0x02, 0x0C, 0x03}));
     EXPECT_EQ(mZone.Queries(), queries + 2);
+}
+
+TEST_F(ClockApplets, EveryOptionIsWrittenToItsOwnFlagByte) {
+    TPNC_2_8 panel;
+    TClockApplet* clock = MakeClock(panel);
+    ASSERT_NE(clock, nullptr);
+    TPND pnd;
+    TClockPNDApplet* pndClock = MakePNDClock(pnd);
+    ASSERT_NE(pndClock, nullptr);
+    for (const QByteArray& options : OptionCombinations()) {
+        SCOPED_TRACE(options.toHex().constData());
+        SetOptions(*clock, options);
+        SetOptions(*pndClock, options);
+        // The flags follow the 12 base bytes, on the display keypad the 40 name and 6 base bytes.
+        EXPECT_EQ(clock->GetData().Bytes().mid(12, 4), options);
+        EXPECT_EQ(pndClock->GetData().Bytes().mid(46, 4), options);
+    }
 }
 
 TEST_F(ClockApplets, StandardChangeIsWrittenInStandardTime) {
@@ -209,6 +258,21 @@
     EXPECT_FALSE(pnd.GetHour24());
     EXPECT_EQ(pnd.GetDateFormat(), QStringLiteral("w d/m/yy"));
 
+    // The two blocks above set the screen saver together with the date, and the seconds together
+    // with 24-hour time; all combinations show that each flag byte reaches its own option.
+    for (const QByteArray& options : OptionCombinations()) {
+        SCOPED_TRACE(options.toHex().constData());
+        TClockApplet readClock;
+        TBinData block(QByteArray(12, '\0') + options + Bytes({0x06, 0x05}) + QByteArray(12, '\x7F') + "d/m/yy" +
+                       '\0');
+        readClock.SetData(block);
+        EXPECT_EQ(OptionsOf(readClock), options);
+        TClockPNDApplet readPnd;
+        TBinData pndBlock(QByteArray(46, '\0') + options + QByteArray(12, '\x7F') + "w d/m/yy" + '\0');
+        readPnd.SetData(pndBlock);
+        EXPECT_EQ(OptionsOf(readPnd), options);
+    }
+
     // A block cut in the time-zone part raises instead of reading past its end.
     TClockApplet shortened;
     // Only one byte of the 12-byte time-zone part is present, so SetData must stop with
@@ -230,10 +294,10 @@
         for (int i = From; i <= To; ++i) Bytes[i] = char(Bytes[i] ^ 0x5A);
         return Bytes;
     };
-    // Colour-keypad offsets: 18..29 time zone, 14 the date flag, 16 the low byte of the date font
-    // ID, 41 the last format byte, 42 the terminator of a 43-byte block. Display-keypad offsets:
-    // 50..61 time zone, 49 the 24-hour flag, 73 the last format byte. Only a differing time zone
-    // still matches, and only it adds a note.
+    // Colour-keypad offsets: 18..29 time zone, 12..15 the four flags, 16 the low byte of the date
+    // font ID, 41 the last format byte, 42 the terminator of a 43-byte block. Display-keypad
+    // offsets: 50..61 time zone, 46..49 the four flags, 73 the last format byte. Only a differing
+    // time zone still matches, and only it adds a note.
     const struct {
         const char* what;
         const TTouchPanelApplet* applet;
@@ -243,14 +307,20 @@
     } rows[] = {
         {"same", clock, block, true, false},
         {"time zone part", clock, changed(block, 18, 29), true, true},
-        {"a flag", clock, changed(block, 14, 14), false, false},
+        {"the screen saver flag", clock, changed(block, 12, 12), false, false},
+        {"the seconds flag", clock, changed(block, 13, 13), false, false},
+        {"the date flag", clock, changed(block, 14, 14), false, false},
+        {"the 24-hour flag", clock, changed(block, 15, 15), false, false},
         {"the date font", clock, changed(block, 16, 16), false, false},
         {"the last format byte", clock, changed(block, 41, 41), false, false},
         {"the terminating byte", clock, changed(block, 42, 42), false, false},
         {"longer", clock, block + '\0', false, false},
         {"shorter", clock, block.left(42), false, false},
         {"display keypad: time zone part", pndClock, changed(pndBlock, 50, 61), true, true},
-        {"display keypad: a flag", pndClock, changed(pndBlock, 49, 49), false, false},
+        {"display keypad: the screen saver flag", pndClock, changed(pndBlock, 46, 46), false, false},
+        {"display keypad: the seconds flag", pndClock, changed(pndBlock, 47, 47), false, false},
+        {"display keypad: the date flag", pndClock, changed(pndBlock, 48, 48), false, false},
+        {"display keypad: the 24-hour flag", pndClock, changed(pndBlock, 49, 49), false, false},
         {"display keypad: the last format byte", pndClock, changed(pndBlock, 73, 73), false, false},
     };
     for (const auto& row : rows) {
@@ -414,6 +484,63 @@
     EXPECT_EQ(references.Count(), 0);
 }
 
+TEST_F(ClockApplets, EveryOptionHasItsOwnXmlElement) {
+    TPNC_2_8 panel;
+    TClockApplet* clock = MakeClock(panel);
+    ASSERT_NE(clock, nullptr);
+    TPND pnd;
+    TClockPNDApplet* pndClock = MakePNDClock(pnd);
+    ASSERT_NE(pndClock, nullptr);
+    // In the order of the flag bytes, which is not the order of the elements in the file.
+    const char* const tags[] = {"screen_save", "display_seconds", "display_date", "hour_24"};
+    pugi::xml_document document;
+    for (const QByteArray& options : OptionCombinations()) {
+        SCOPED_TRACE(options.toHex().constData());
+        SetOptions(*clock, options);
+        SetOptions(*pndClock, options);
+        pugi::xml_node element = document.append_child("applet");
+        clock->Save(element);
+        pugi::xml_node pndElement = document.append_child("pnd");
+        pndClock->Save(pndElement);
+        TClockApplet loaded;
+        TClockPNDApplet pndLoaded;
+        TGUIDReferences references;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(tags[i]);
+            // The text is checked before it is loaded: a mere round trip would accept two tags
+            // exchanged in both directions.
+            const char* text = options.at(i) ? "yes" : "no";
+            EXPECT_STREQ(element.child(tags[i]).text().get(), text);
+            EXPECT_STREQ(pndElement.child(tags[i]).text().get(), text);
+            loaded.LoadElement(element.child(tags[i]), references);
+            pndLoaded.LoadElement(pndElement.child(tags[i]), references);
+        }
+        EXPECT_EQ(OptionsOf(loaded), options);
+        EXPECT_EQ(OptionsOf(pndLoaded), options);
+        EXPECT_EQ(references.Count(), 0);
+    }
+}
+
+TEST_F(ClockApplets, CopiesKeepEveryOption) {
+    TPNC_2_8 panel;
+    TClockApplet* clock = MakeClock(panel);
+    ASSERT_NE(clock, nullptr);
+    TPND pnd;
+    TClockPNDApplet* pndClock = MakePNDClock(pnd);
+    ASSERT_NE(pndClock, nullptr);
+    for (const QByteArray& options : OptionCombinations()) {
+        SCOPED_TRACE(options.toHex().constData());
+        SetOptions(*clock, options);
+        SetOptions(*pndClock, options);
+        auto* copy = qobject_cast<TClockApplet*>(panel.AddNewApplet(clock));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(OptionsOf(*copy), options);
+        auto* pndCopy = qobject_cast<TClockPNDApplet*>(pnd.AddNewApplet(pndClock));
+        ASSERT_NE(pndCopy, nullptr);
+        EXPECT_EQ(OptionsOf(*pndCopy), options);
+    }
+}
+
 TEST_F(ClockApplets, DateFontFallsBackToTheAppletFont) {
     TPNC_2_8 panel;
     TClockApplet* clock = MakeClock(panel);
